When a file operation fails with a host error that has no cause code of its own, such as a timeout or a lack of memory, the user only reads "Unbekannter Fehler beim Zugriff auf ...", although the exception still carries the system's error number. Please make GetErrorMessage say in German what went wrong for the common errors of this kind. For the rest, keep the present sentence and put the system error number behind it when a positive one is stored. Cause codes, and the texts of causes that already have their own message, must stay as they are, because callers depend on them.

A CFileException carries two facts about a failure: m_cause, which is one of the class's own codes, and m_lOsError, which is the raw number from the host. GetErrorMessage uses only the first. It passes m_cause to CauseMessage, formats the returned template with the file name and hands the result to CopyMessage. The number plays no part in the text, even when the cause says nothing useful.

That matters because ErrnoToException folds errno values into a small set of causes, and any value it does not list becomes genericException. This is right for the code, since a real error must not look like success, but the information is lost to the reader. CauseMessage has no template for genericException, so its default branch returns "Unbekannter Fehler beim Zugriff auf %s.". The error is not really unknown at that point, because ThrowErrno has passed the raw errno along with the mapped cause.

Take ETIMEDOUT with the file name /mnt/a.dat. Today the cause is genericException and the message reads "Unbekannter Fehler beim Zugriff auf /mnt/a.dat.". ENOMEM on the same file gives exactly the same sentence. A user who could try again after a timeout, or close some programs when memory is short, gets no hint which of the two happened, and anyone helping that user has no number to look up either.

One way out is to add more causes to the class, but the enum belongs to the header and its values are what callers compare. CFile.cpp stores the result of ErrnoToException in m_cause, FileRightsAndCopy.cpp narrows it to a short, and the tests compare the mapping value by value. Mapping ETIMEDOUT to an existing cause such as hardIO would also be wrong, because it would change what callers get and would claim a hardware fault. So I leave the mapping alone and improve only the wording, where m_lOsError is already at hand.

Another way is to take the text from strerror. I decide against it, because the other messages are German, while strerror answers in whatever language the C locale selects and in an encoding I do not control. The templates here are written with code page 1252 escapes, so I want the new ones in the same form. A second small function in the unnamed namespace, OsErrorMessage, fits beside CauseMessage: it takes the error number and returns a template with one %s, or null when it has no text for that number.

For this to work, CauseMessage has to tell its caller that it has no template of its own. I let its default branch return null instead of the generic sentence, and GetErrorMessage then asks OsErrorMessage. If that also returns null, GetErrorMessage formats the familiar generic sentence itself. The order is important: a cause with its own template always wins, so EACCES mapped to accessDenied still reads "Der Zugriff auf /tmp/x wurde verweigert.", whatever number is stored beside it.

For numbers without a text I append the number as " (Systemfehler %d)" behind the sentence. The default for m_lOsError is -1, and 0 means success, so neither tells the reader anything; I therefore append it only when the value is greater than 0. With this, ETIMEDOUT on /mnt/a.dat gives "Zeitüberschreitung beim Zugriff auf /mnt/a.dat.". ENOTTY, which is 25 on Linux, gives "Unbekannter Fehler beim Zugriff auf /mnt/a.dat. (Systemfehler 25)". A genericException built without a number still yields the plain sentence. Because the generic sentence stays unbroken at the front, code that looks for it as a prefix keeps working in the numbered case.

The rule applies to every cause that has no template, which includes values outside the enum as well as genericException. It can also happen that someone throws genericException together with a number that ErrnoToException would map, for instance ENOENT. I do not translate that back into fileNotFound, since the thrower chose the generic cause deliberately. The reader gets the generic sentence with the number, which contradicts nothing.

Some details need care in the new switch. EWOULDBLOCK equals EAGAIN on Linux, and EOPNOTSUPP equals ENOTSUP there, so naming both of a pair would give duplicate case labels; I list one of each. In the string literals, \xFC followed by a b would be read as a longer hex escape, so "vorübergehend" and "Zeitüberschreitung" need the literal split after the escape, as the existing texts do with \xF6. The file name is still passed only as an argument and never as a format, so a percent sign in it stays harmless. The longer text may be cut in a short buffer, and then the number goes first, which is acceptable because CopyMessage promises truncation.

A test should pin down the text for ETIMEDOUT and ENOMEM through ThrowErrno, and the numbered sentence for an errno without a text. It should also check that genericException with -1 and with 0 gives the plain sentence, and that accessDenied with EACCES is unchanged. One case with an empty file name should show that "(unbekannt)" also appears in the new texts. Finally, the comments that describe the default text, the mapping and the stored errno have to say that the number now influences the message, otherwise they mislead the next reader.

@@ -2,7 +2,8 @@
  * Turns file errors into readable text and into thrown CFileException objects. ErrnoToException
  * folds host errno values into the class's cause codes. ThrowErrno and ThrowOsError pass cause,
  * raw error number and file name to AfxThrowFileException. GetErrorMessage later formats the
- * cause's template with the stored file name and copies it out through CopyMessage.
+ * cause's template with the stored file name and copies it out through CopyMessage. For a cause
+ * without a template, the raw error number decides the text.
  */
 #include "platform/core/CFileException.h"
 
@@ -17,8 +18,8 @@
 // The German text of each cause; %s stands for the file name.
 const char* CauseMessage(int cause) noexcept
 {
-    // Causes without their own template fall to the default text. These include genericException
-    // and any value outside the enum.
+    // Causes without their own template give null, and the caller words the error by its system
+    // error number. These include genericException and any value outside the enum.
     switch (cause) {
     case CFileException::none: return "Kein Fehler bei der Datei %s.";
     case CFileException::fileNotFound: return "Die Datei %s wurde nicht gefunden.";
@@ -34,7 +35,29 @@
     case CFileException::lockViolation: return "Sperrverletzung beim Zugriff auf %s.";
     case CFileException::diskFull: return "Der Datentr\xE4ger ist voll beim Schreiben von %s.";
     case CFileException::endOfFile: return "Das Dateiende von %s wurde unerwartet erreicht.";
-    default: return "Unbekannter Fehler beim Zugriff auf %s.";
+    default: return nullptr;
+    }
+}
+
+// The German text of common host errors that ErrnoToException maps to no cause of their own;
+// %s stands for the file name. Null when there is no text for the number.
+const char* OsErrorMessage(LONG osError) noexcept
+{
+    // EWOULDBLOCK and EOPNOTSUPP are left out: they may have the same values as EAGAIN and
+    // ENOTSUP, which would make duplicate case labels.
+    switch (osError) {
+    case ENOMEM: case ENOBUFS: return "Zu wenig Arbeitsspeicher beim Zugriff auf %s.";
+    case EINTR: case ECANCELED: return "Der Zugriff auf %s wurde abgebrochen.";
+    case EAGAIN: return "Der Zugriff auf %s ist vor\xFC" "bergehend nicht m\xF6glich.";
+    case ETIMEDOUT: return "Zeit\xFC" "berschreitung beim Zugriff auf %s.";
+    case ENODEV: return "Das Ger\xE4t f\xFCr %s ist nicht vorhanden.";
+    case ENOTSUP: case ENOSYS: return "Der Vorgang wird f\xFCr %s nicht unterst\xFCtzt.";
+    case ESTALE: return "Die Datei %s ist auf dem Server nicht mehr verf\xFCgbar.";
+    case ENETDOWN: case ENETUNREACH: case EHOSTUNREACH:
+        return "Das Netzwerk ist beim Zugriff auf %s nicht erreichbar.";
+    case ENOTCONN: case ECONNRESET: case ECONNABORTED:
+        return "Die Verbindung wurde beim Zugriff auf %s getrennt.";
+    default: return nullptr;
     }
 }
 } // namespace
@@ -55,15 +78,26 @@
     CString text;
     // Each template has exactly one %s, filled with the file name or a placeholder when no name
     // was stored.
-    text.Format(CauseMessage(m_cause), m_strFileName.IsEmpty() ? "(unbekannt)" : m_strFileName.GetString());
+    const char* fileName = m_strFileName.IsEmpty() ? "(unbekannt)" : m_strFileName.GetString();
+    const char* message = CauseMessage(m_cause);
+    if (message == nullptr)
+        message = OsErrorMessage(m_lOsError);
+    if (message != nullptr) {
+        text.Format(message, fileName);
+    } else {
+        text.Format("Unbekannter Fehler beim Zugriff auf %s.", fileName);
+        // -1 means that no number was given and 0 means success, so neither is worth showing.
+        if (m_lOsError > 0)
+            text.AppendFormat(" (Systemfehler %d)", static_cast<int>(m_lOsError));
+    }
     return CopyMessage(text.GetString(), buffer, maxLength);
 }
 
 int CFileException::ErrnoToException(int errorNumber) noexcept
 {
     // Several errno values share one cause, for example ENOENT and ENXIO both give fileNotFound.
-    // Any errno not listed becomes genericException rather than none, so a real error is never
-    // reported as success.
+    // Any errno not listed, for example ETIMEDOUT, becomes genericException rather than none, so a
+    // real error is never reported as success. GetErrorMessage then words it by the raw number.
     switch (errorNumber) {
     case 0: return none;
     case ENOENT: case ENXIO: return fileNotFound;
@@ -85,7 +119,8 @@
 void CFileException::ThrowErrno(int errorNumber, const char* fileName)
 {
     // Zero means success, so the call returns without throwing. Otherwise the raw errno is kept as
-    // the exception's OS error beside the mapped cause.
+    // the exception's OS error beside the mapped cause, and GetErrorMessage falls back on it when
+    // the cause has no text of its own.
     if (errorNumber != 0)
         AfxThrowFileException(ErrnoToException(errorNumber), errorNumber, fileName);
 }
